The station model tests look at satellites mainly in special directions. The tide range terms are checked for a satellite in the zenith, where a horizontal displacement does not show and the ocean term is simply 0. The ionosphere mapping is checked at the zenith and the horizon, and azimuth along the local axes. A wrong sign or swapped component for an ordinary satellite would pass. Please cover satellites between these directions, in all four azimuth quadrants, and check that StationTerms gives the same values as the separate functions it stands for, since real records mostly look like that.

The tide test calls RecordTideRanges for a satellite in the zenith and expects -0.1 for the solid tide, -0.02 for the pole tide and 0.0 for the ocean loading. In the zenith the line of sight is the up direction, so only the up component of a displacement can appear in the range. The 0.0 for the ocean term therefore shows that a horizontal move is ignored there, but it says nothing about the sign of that term. An implementation with the ocean sign reversed, or with north and east exchanged, passes as well as a correct one.

The ionosphere test has the same shape. Its last mapping check is the horizon, where the factor is 1 / sqrt(1 - sz * sz), and the zenith case is the other end. A mapping that is right at both ends and wrong between them would go unnoticed. The elevation and azimuth test covers axis directions, as its name says, so one of the horizontal components vanishes in each of its horizontal directions, and a mistake that needs both components at once can hide.

The common need is a satellite at a chosen range, elevation and azimuth. The Equator() station makes this easy, because its refPoint is (kR, 0, 0) with up along x, east along y and north along z. I put that inverse geometry into one small function next to Equator(), so that each test can state its elevation and azimuth and get a matching position. Writing out coordinates by hand in each test would be shorter for one case, but the expected angles would then have to be derived again each time, and a slip there would look like a fault in the program.

For the angles I take one azimuth in each quadrant, 0.3, 2.0, 4.0 and 5.9 rad, and combine each with elevations of -0.2, 0.1 and 1.2 rad. ElevationAzimuth has to return the same numbers within 1e-12, the tolerance that suits the axis directions. I avoid an azimuth of exactly 0 with general elevations, because rounding could put the result just below 2 pi and the check would then fail for a reason that has nothing to do with correctness.

For the tides I keep the zenith checks and the three models, and follow them with displacements that all have the same horizontal part, 1 cm north and 3 cm west. Their up parts are 0.1, 0.02 and 0.005 m. The satellite stands at 30 degrees elevation in the north, east, south and west in turn. The expected range term is the negative of the up part times sin E plus the horizontal part towards the satellite times cos E. One formula then covers the Earth-fixed solid displacement and the local pole and ocean displacements, which also ties the two kinds of input together.

With the satellite in the north the horizontal part is 0.01 m, so the ocean term has to be -(0.005 * 0.5 + 0.01 * 0.8660), about -0.01116 m. In the east the horizontal part is -0.03 m and the term becomes about +0.02348 m, because the station has moved away. In the present zenith case the ocean expectation is 0.0, and a reversed sign still gives 0.0. With the two low satellites a reversed sign misses by centimetres.

The tolerance for these four directions is 1e-9 m. The term is a projection on the line of sight, and the difference between that projection and the true change of distance is at most about the square of the displacement over twice the range. For 0.1 m and 22000 km that is roughly 2.3e-10 m. The limit therefore does not depend on which of the two forms is computed, and it is still far below any error in sign or component.

For the ionosphere I take an elevation of 30 degrees with a vertical delay of 1.5 m. The sine at the layer is sz * cos E, about 0.8089, which gives a slant delay of about 2.551 m. The existing horizon expression is the case cos E = 1 of the same formula, so this is the same closed form at an ordinary elevation and I keep its 1e-14 tolerance.

StationTerms is declared to return the geometry and every model term of one record except the troposphere, so it is the natural place for a wrong argument to slip in. I check its angles against the chosen ones and its satDist against the law of cosines. The relativistic, pole tide and ionosphere values are compared with the separate functions called at the same elevation, azimuth and range. Comparing with those functions is enough here, because the closed forms are pinned down in their own tests.

Two cases in that test concern models not in use. The solid displacement is nonzero while the solid pointer stays null, so tides.solid has to be exactly 0. A second call with an empty IonoModels has to give an ion of exactly 0 although a vertical value is passed. Both follow from the declared meaning of the structures. Only tests are affected, and the present expectations remain as they are.

@@ -22,6 +22,11 @@
 // A station on the equator at longitude 0: north = z, east = y, up = x.
 StationFrame Equator() {
   return MakeStationFrame(xyz(kR, 0, 0), flh(0, 0, 0), xyz(1, 0, 0), kR, 0.00669437999014L);
+}
+
+// The satellite at range rho (m), elevation E and azimuth A (rad) from Equator().
+xyzt SeenFromEquator(long double rho, long double E, long double A) {
+  return xyzt(kR + rho * std::sin(E), rho * std::cos(E) * std::sin(A), rho * std::cos(E) * std::cos(A), 0);
 }
 
 TEST(StationGeometry, ElevationAndAzimuthOfAxisDirections) {
@@ -44,6 +49,20 @@
     EXPECT_NEAR(static_cast<double>(E), static_cast<double>(r.E), 1e-12);
     if (r.A >= 0) {
       EXPECT_NEAR(static_cast<double>(A), static_cast<double>(r.A), 1e-12);
+    }
+  }
+}
+
+TEST(StationGeometry, ElevationAndAzimuthInEveryQuadrant) {
+  const StationFrame st = Equator();
+  for (long double wantA : {0.3L, 2.0L, 4.0L, 5.9L}) {
+    for (long double wantE : {-0.2L, 0.1L, 1.2L}) {
+      SCOPED_TRACE(static_cast<double>(wantA));
+      SCOPED_TRACE(static_cast<double>(wantE));
+      long double E = 0, A = 0;
+      ElevationAzimuth(st, SeenFromEquator(22000000.0L, wantE, wantA), E, A);
+      EXPECT_NEAR(static_cast<double>(E), static_cast<double>(wantE), 1e-12);
+      EXPECT_NEAR(static_cast<double>(A), static_cast<double>(wantA), 1e-12);
     }
   }
 }
@@ -98,6 +117,24 @@
   EXPECT_NEAR(static_cast<double>(z.solid), -0.1, 1e-15);
   EXPECT_NEAR(static_cast<double>(z.pole), -0.02, 1e-15);
   EXPECT_NEAR(static_cast<double>(z.ocean), 0.0, 1e-15);
+  // Towards a satellite at 30 deg the horizontal part counts too: every
+  // displacement is now 1 cm north and 3 cm west, with an up part of its own.
+  d.solid = xyz(0.1L, -0.03L, 0.01L);
+  d.pole = neu(0.01L, -0.03L, 0.02L);
+  d.ocean = neu(0.01L, -0.03L, 0.005L);
+  struct Row {
+    const char* what;
+    long double A, h;  // rad; m, horizontal part towards the satellite
+  } rows[] = {{"north", 0, 0.01L}, {"east", kPi / 2, -0.03L}, {"south", kPi, -0.01L}, {"west", 3 * kPi / 2, 0.03L}};
+  const long double rho = 22000000.0L, E = kPi / 6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TideRanges low = RecordTideRanges(all, d, st, SeenFromEquator(rho, E, r.A), rho, E, r.A);
+    const long double h = r.h * std::cos(E);
+    EXPECT_NEAR(static_cast<double>(low.solid), static_cast<double>(-(0.1L * std::sin(E) + h)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(low.pole), static_cast<double>(-(0.02L * std::sin(E) + h)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(low.ocean), static_cast<double>(-(0.005L * std::sin(E) + h)), 1e-9);
+  }
 }
 
 TEST(StationModelTerms, SingleLayerIonosphereMapping) {
@@ -111,8 +148,40 @@
   const long double sz = 6371.0L / 6821.0L;
   EXPECT_NEAR(static_cast<double>(SlantIonoDelay(m, st, t, 1.0L, 0.0L, 1.0L)),
               static_cast<double>(1 / std::sqrt(1 - sz * sz)), 1e-14);
+  // Between them: sin z' = R / (R + H) cos E.
+  const long double sz30 = sz * std::cos(kPi / 6);
+  EXPECT_NEAR(static_cast<double>(SlantIonoDelay(m, st, t, 1.5L, kPi / 6, 2.0L)),
+              static_cast<double>(1.5L / std::sqrt(1 - sz30 * sz30)), 1e-14);
   EXPECT_FALSE(IonoModels().InUse());
   EXPECT_EQ(SlantIonoDelay(IonoModels(), st, t, 1.0L, 0.5L, 0.5L), 0.0L);
+}
+
+// StationTerms gives what the separate functions give for the same record.
+TEST(StationModelTerms, RecordTermsAreThoseOfTheParts) {
+  const StationFrame st = Equator();
+  const long double rho = 22000000.0L, E = kPi / 6, A = 2.0L;
+  const xyzt sat = SeenFromEquator(rho, E, A);
+  PoleTide pole;
+  TideModels tm;
+  tm.pole = &pole;
+  StationTides d;
+  d.solid = xyz(0.1L, 0, 0);  // m, of a model not in use
+  d.pole = neu(0.01L, -0.03L, 0.02L);
+  IonoModels im;
+  im.dizeda = true;
+  const mjd t(58000, 0.0L);
+  const StationRecordTerms r = StationTerms(st, sat, rho, tm, d, im, t, 1.5L);
+  EXPECT_NEAR(static_cast<double>(r.E), static_cast<double>(E), 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.A), static_cast<double>(A), 1e-12);
+  // The law of cosines at the station.
+  const long double rs = std::sqrt(kR * kR + rho * rho + 2 * kR * rho * std::sin(E));
+  EXPECT_NEAR(static_cast<double>(r.satDist), static_cast<double>(rs), 1e-6);
+  EXPECT_NEAR(static_cast<double>(r.rel), static_cast<double>(RelativisticRange(rs, kR, rho)), 1e-12);
+  EXPECT_EQ(r.tides.solid, 0.0L);
+  EXPECT_NEAR(static_cast<double>(r.tides.pole),
+              static_cast<double>(RecordTideRanges(tm, d, st, sat, rho, E, A).pole), 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.ion), static_cast<double>(SlantIonoDelay(im, st, t, 1.5L, E, A)), 1e-12);
+  EXPECT_EQ(StationTerms(st, sat, rho, tm, d, IonoModels(), t, 1.5L).ion, 0.0L);
 }
 
 TEST(SatelliteRange, NoSourceOrForeignNumberGivesNoPosition) {
